The number conversion tests try only "." and "," as separators, each a single byte, although a decimal separator is UTF-8 text and may be longer. Reading with a second separator is tried in one arrangement only, comma first and full stop second. Add cases for a separator longer than one byte, in writing, reading and reading back. Also cover the two separators in other arrangements, including both being the same mark, and check that text written under one separator reads under a format that takes it second. All present checks must remain.

The purpose of these tests is to fix what `FormatNumber` and `ParseNumber` do with the separators held in a `NumberFormat`. `NumberFormat` keeps its separators as strings and documents them as UTF-8, with the full stop and the comma as merely the usual choices. The read-back test, however, loops over `{".", ","}` only. Both marks are one byte long, so a conversion that treated the separator as a single `char` would satisfy that loop completely.

The second gap is in `parseEitherSeparator`. The slot builds `NumberFormat{",", "."}` itself, so every row of its table runs under that one pair. The rows do cover the important shapes, such as either mark alone, both marks in one number, and a repeated full stop. None of them can show what happens when the full stop comes first and the comma second, or when the two members hold the same text.

For the longer separator I choose the Arabic decimal separator, U+066B. It is a real decimal mark, it is one character to the user, and it takes two bytes in UTF-8, D9 and AB. An invented multi-character string would exercise the same length handling, but it would look arbitrary to the next reader.

I spell the mark as byte escapes instead of typing it into the source. The result then does not depend on which source or execution character set the compiler assumes. There is a trap in this: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a literal with the digit 5 straight after the AB escape would not mean what it seems to. A small helper, `WithArabicSeparator`, avoids the trap by taking ordinary text such as "2.5" and replacing each full stop. It also keeps the rows readable in an editor that displays right-to-left characters awkwardly.

On the writing side I want more than one simple fraction. The value 2.5 shows that the whole mark is written, and -3.25 shows that a leading sign does not disturb it. The value 1.7e38 shows the mark in the mantissa of the exponent form. One third matters because its expected text has a zero, the mark and fifteen threes, which is 17 characters but 18 bytes. A limit counted in bytes instead of significant digits would probably cut it short. The value 7.0 must still print as "7", with no part of the mark left behind.

On the reading side the rows under the Arabic mark repeat the shapes that matter for a separator: in the middle, leading, trailing, and in front of an exponent. A repeated mark and a lone mark are refused, with the same message that the neighbouring refusals expect. I also cross the marks in both directions. "2.5" is refused under the Arabic separator, and the Arabic spelling is refused under the full stop.

One refusal deserves a row of its own. The Arabic thousands separator, U+066C, is encoded as D9 AC, so it shares its first byte with the decimal mark. A reader that compared only the first byte and then skipped the separator's full length would accept "2", that mark and "5" as two and a half. The correct result is the usual refusal quoting the text, and no one-byte separator could reveal that mistake.

For the pair of separators, I make the table carry both marks in two new columns, and the slot fetches them. The alternative is another slot with a second hard-coded pair, but that repeats the body for each arrangement and hides the format away from the row it belongs to. The nine present rows keep their names, texts and expected values, and they simply state the comma and the full stop that the slot supplies today. NaN keeps its role as the marker for a refusal.

As an example, take the text "2,5". Today the row named for the locale's comma reads it as 2.5 under a comma first and a full stop second, and no row of that table tries it any other way. With the new columns it is also read under a full stop first and a comma second, where 2.5 is expected again. It is tried a third time under the Arabic mark with a full stop second. Neither of those is a comma, so the row expects a refusal.

Both members holding the full stop is a case worth fixing too. It would probably arise whenever a caller passes the user's own separator and always adds the full stop as the second one. "2.5" must read normally there, and "2..5" must be refused. A reader that allowed each member once, without noticing that they are equal, would wrongly let the second text through as far as its separators are concerned.

Tables of single texts do not show that the two roles work together, so I add a case that writes under one separator and reads under a format that takes that separator second. For one third written with a full stop, the text is "0.333333333333333". Read under a comma with the full stop second and written again, it must become "0,333333333333333". The expected text comes from formatting the same value under the comma alone, so the check also shows that the second separator has no influence on writing.

That comparison is between texts, not doubles, for the reason already given in the read-back test. One third is cut to 15 digits, so the double that comes back differs from the one that was written, although it prints the same. Comparing doubles would make the test fail on correct behaviour. The exponent values go through the same comparison, because a separator also appears inside the mantissa of a text such as "1.7E38".

The new case needs the same values as the existing read-back test, so I move that array to file scope, where both can loop over it. Its nine values and their order stay as they are. The existing loop gains the Arabic mark as a third separator and keeps both of its checks. The comments that speak of its own values, of both separators and of either separator would become false, so they change as well.

I place the new case in front of `formatReadsBackAsTheSameText`, which therefore remains the last slot and the one without a table. The rows pin down outcomes only: the text written, the value read, or the refusal message. They make no assumption about how the conversions find a separator internally. I rely on the documented rule that either separator may occur once and that anything else is refused, so no change to the conversions should be needed.

@@ -15,6 +15,25 @@
 
 using namespace vetrama;
 
+namespace {
+
+// The Arabic decimal separator, U+066B: one character, but two bytes of UTF-8. It is spelled in
+// bytes so that it does not depend on the compiler's character sets.
+constexpr const char *ArabicSeparator = "\xD9\xAB";
+
+// `text` with every full stop replaced by `ArabicSeparator`.
+QString WithArabicSeparator(QString text)
+{
+    return text.replace(QLatin1Char('.'), QString::fromUtf8(ArabicSeparator));
+}
+
+// What the cases that write a number and read it back loop over. The values include ones that
+// need exponent form and ones whose digits are cut to 15.
+constexpr double ReadBackValues[] = {0.0,    2.5,        -7.0,     1.0 / 3.0,    1e-6,
+                                     1.7e38, 123456.789, -2.5e-12, 6.02214076e23};
+
+} // namespace
+
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -28,7 +47,9 @@
     void parseEitherSeparator();
     void parseInteger_data();
     void parseInteger();
-    // Has no `_data` partner: it loops over its own values under both separators.
+    void secondSeparatorReadsTheOtherFormat_data();
+    void secondSeparatorReadsTheOtherFormat();
+    // Has no `_data` partner: it loops over `ReadBackValues` under each separator.
     void formatReadsBackAsTheSameText();
 };
 
@@ -98,6 +119,14 @@
                            << "1E100";
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << "."
                                     << "1.79769313486232E308";
+    // A separator may be longer than one byte. It is written whole, and the limit of 15 counts
+    // digits, not bytes.
+    QTest::newRow("two-byte half") << 2.5 << ArabicSeparator << WithArabicSeparator("2.5");
+    QTest::newRow("two-byte negative") << -3.25 << ArabicSeparator << WithArabicSeparator("-3.25");
+    QTest::newRow("two-byte exponent") << 1.7e38 << ArabicSeparator << WithArabicSeparator("1.7E38");
+    QTest::newRow("two-byte third") << 1.0 / 3.0 << ArabicSeparator
+                                    << WithArabicSeparator("0.333333333333333");
+    QTest::newRow("two-byte whole") << 7.0 << ArabicSeparator << "7";
     // NaN and the infinities get fixed words that do not depend on the separator.
     QTest::newRow("nan") << nan << "."
                          << "NAN";
@@ -169,6 +198,22 @@
                                            << "," << 0.0 << notFloat.arg("2.5");
     QTest::newRow("comma under full stop") << "2,5"
                                            << "." << 0.0 << notFloat.arg("2,5");
+    // The same rules hold for a separator of two bytes.
+    const QString arabicHalf = WithArabicSeparator("2.5");
+    const QString arabicTwice = WithArabicSeparator("2..5");
+    const QString arabicAlone = WithArabicSeparator(".");
+    QTest::newRow("two-byte middle") << arabicHalf << ArabicSeparator << 2.5 << "";
+    QTest::newRow("two-byte leading") << WithArabicSeparator(".5") << ArabicSeparator << 0.5 << "";
+    QTest::newRow("two-byte trailing") << WithArabicSeparator("5.") << ArabicSeparator << 5.0 << "";
+    QTest::newRow("two-byte exponent") << WithArabicSeparator("-1.5E3") << ArabicSeparator << -1500.0 << "";
+    QTest::newRow("two-byte twice") << arabicTwice << ArabicSeparator << 0.0 << notFloat.arg(arabicTwice);
+    QTest::newRow("two-byte alone") << arabicAlone << ArabicSeparator << 0.0 << notFloat.arg(arabicAlone);
+    QTest::newRow("full stop under two-byte") << "2.5" << ArabicSeparator << 0.0 << notFloat.arg("2.5");
+    QTest::newRow("two-byte under full stop") << arabicHalf << "." << 0.0 << notFloat.arg(arabicHalf);
+    // The Arabic thousands separator, U+066C, shares its first byte with the decimal one, so the
+    // whole separator has to match.
+    const QString sharedByte = "2" + QString::fromUtf8("\xD9\xAC") + "5";
+    QTest::newRow("shared first byte") << sharedByte << ArabicSeparator << 0.0 << notFloat.arg(sharedByte);
     // `FormatNumber` writes NAN and INF, but `ParseNumber` refuses both, so these texts do not
     // read back.
     QTest::newRow("nan text") << "NAN"
@@ -211,27 +256,48 @@
 void TestNumberText::parseEitherSeparator_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("alsoRead");
     QTest::addColumn<double>("expected"); // NaN: refused as not a number
 
     const double refused = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("the locale's comma") << "2,5" << 2.5;
-    QTest::newRow("a full stop as well") << "2.5" << 2.5;
-    QTest::newRow("full stop with exponent") << "-1.5E3" << -1500.0;
-    QTest::newRow("leading full stop") << ".5" << 0.5;
-    QTest::newRow("trailing comma") << "7," << 7.0;
+    const QString comma = QStringLiteral(",");
+    const QString stop = QStringLiteral(".");
+    const QString arabic = QString::fromUtf8(ArabicSeparator);
+    QTest::newRow("the locale's comma") << "2,5" << comma << stop << 2.5;
+    QTest::newRow("a full stop as well") << "2.5" << comma << stop << 2.5;
+    QTest::newRow("full stop with exponent") << "-1.5E3" << comma << stop << -1500.0;
+    QTest::newRow("leading full stop") << ".5" << comma << stop << 0.5;
+    QTest::newRow("trailing comma") << "7," << comma << stop << 7.0;
     // Each separator is accepted alone, but a number holding both is refused, in either order.
-    QTest::newRow("both in one number") << "1,5.5" << refused;
-    QTest::newRow("full stop then comma") << "1.5,5" << refused;
-    QTest::newRow("two full stops") << "2..5" << refused;
-    QTest::newRow("separator alone") << "." << refused;
+    QTest::newRow("both in one number") << "1,5.5" << comma << stop << refused;
+    QTest::newRow("full stop then comma") << "1.5,5" << comma << stop << refused;
+    QTest::newRow("two full stops") << "2..5" << comma << stop << refused;
+    QTest::newRow("separator alone") << "." << comma << stop << refused;
+    // The roles can be exchanged.
+    QTest::newRow("comma second") << "2,5" << stop << comma << 2.5;
+    QTest::newRow("full stop first") << "2.5" << stop << comma << 2.5;
+    QTest::newRow("both, comma second") << "1,5.5" << stop << comma << refused;
+    // Either one may be longer than a byte; a mark that is neither of the two is still refused.
+    QTest::newRow("two-byte first") << WithArabicSeparator("2.5") << arabic << stop << 2.5;
+    QTest::newRow("full stop after two-byte") << "2.5" << arabic << stop << 2.5;
+    QTest::newRow("two-byte second") << WithArabicSeparator("2.5") << comma << arabic << 2.5;
+    QTest::newRow("both, two-byte first") << WithArabicSeparator("1.5") + ".5" << arabic << stop << refused;
+    QTest::newRow("neither of the two") << "2,5" << arabic << stop << refused;
+    // The same mark in both roles still counts once.
+    QTest::newRow("same mark twice over") << "2.5" << stop << stop << 2.5;
+    QTest::newRow("same mark repeated") << "2..5" << stop << stop << refused;
 }
 
 void TestNumberText::parseEitherSeparator()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // The comma is this format's separator; the rows show that a full stop is accepted as well.
-    const auto result = ParseNumber(text.toStdString(), NumberFormat{",", "."});
+    QFETCH(QString, separator);
+    QFETCH(QString, alsoRead);
+    // The row names both separators: the format's own, and the one that reading takes as well.
+    const NumberFormat fmt{separator.toStdString(), alsoRead.toStdString()};
+    const auto result = ParseNumber(text.toStdString(), fmt);
     // Refusal is tested with `isnan`, since NaN never compares equal to itself and `QCOMPARE`
     // could not match it.
     if (std::isnan(expected)) {
@@ -288,15 +354,44 @@
     }
 }
 
+void TestNumberText::secondSeparatorReadsTheOtherFormat_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("own");
+
+    const QString comma = QStringLiteral(",");
+    const QString stop = QStringLiteral(".");
+    const QString arabic = QString::fromUtf8(ArabicSeparator);
+    QTest::newRow("full stop under comma") << stop << comma;
+    QTest::newRow("comma under full stop") << comma << stop;
+    QTest::newRow("full stop under two-byte") << stop << arabic;
+    QTest::newRow("two-byte under full stop") << arabic << stop;
+}
+
+// Text written under one separator reads under a format that takes that separator second, and is
+// then written with the format's own separator.
+void TestNumberText::secondSeparatorReadsTheOtherFormat()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, own);
+    const NumberFormat writer{written.toStdString()};
+    const NumberFormat ownOnly{own.toStdString()};
+    const NumberFormat reader{own.toStdString(), written.toStdString()};
+    for (double v : ReadBackValues) {
+        const std::string text = FormatNumber(v, writer);
+        const auto back = ParseNumber(text, reader);
+        QVERIFY2(std::holds_alternative<double>(back), text.c_str());
+        QCOMPARE(FormatNumber(std::get<double>(back), reader), FormatNumber(v, ownOnly));
+    }
+}
+
 // What the editor shows after a load must read back on acceptance to the
-// value shown, under either separator.
+// value shown, whichever separator is in use.
 void TestNumberText::formatReadsBackAsTheSameText()
 {
-    // The values include ones that need exponent form and ones whose digits are cut to 15.
-    const double values[] = {0.0, 2.5, -7.0, 1.0 / 3.0, 1e-6, 1.7e38, 123456.789, -2.5e-12, 6.02214076e23};
-    for (const char *sep : {".", ","}) {
+    for (const char *sep : {".", ",", ArabicSeparator}) {
         const NumberFormat fmt{sep};
-        for (double v : values) {
+        for (double v : ReadBackValues) {
             const std::string text = FormatNumber(v, fmt);
             const auto back = ParseNumber(text, fmt);
             QVERIFY2(std::holds_alternative<double>(back), text.c_str());
